Windows programs may write a path with a device prefix, such as \\?\C:\Data\a.txt or \\.\C:\Data\a.txt. Today both fail with a message about a network path, although they name a file on an ordinary mapped drive. Such paths should map like the plain drive path, including when only the parent directory is mapped. After \\?\ a name should keep its trailing dots and blanks, because that is the reason programs use it. A prefixed path that names neither a drive nor a UNC share should fail with a text saying so. Unprefixed paths must behave as before.

Normalize recognises a drive only when the second character of the path is a colon. In \\?\C:\Data\a.txt the second character is a backslash, so the drive test is false. The next test asks whether the path starts with two backslashes, and that is true, so the path is refused with errPathNotFound and the text that it is a network path not mapped onto this host. The drive letter four characters further on is never looked at. The cause is simply that Normalize has no notion of the device prefix.

The two prefixes differ in one respect that matters here. Windows treats names after \\?\ literally, while \\.\ still gets the usual clean-up, in which trailing dots and blanks are dropped. Normalize does that clean-up in the loop over components, so a host file called "a." cannot be named through it at all. If I only stripped the prefix, \\?\C:\Data\a. would silently mean "a", which is a different file. So I need to know which prefix was present, not just that one was there, and a three-valued TPathPrefix carries that into the loop.

I want the recognition inside Normalize rather than in a wrapper around MapPath. Normalize is where a path becomes a drive and components, and its callers should agree on the result: ExactHostPath is meant to give the same host path as MapPath when the entry exists. Stripping the prefix in one entry point would leave the others refusing the path, and it would also lose the distinction between the two prefixes before the trimming loop runs.

The drive test then works on the text after the prefix, which I call named. For a path without a prefix, named is the whole path, so the condition, the lowered letter and the remainder are the same as now. For \\?\C:\Data\a. the prefix is Literal, named is C:\Data\a., the drive becomes c and the components are "Data" and "a.". For \\.\C:\Data\a. the prefix is Device and the components are "Data" and "a". Under the present lines both inputs end in the network path failure.

I do not go all the way with the literal rule. On Windows, "." and ".." are not applied after \\?\ and a forward slash is not a separator. Here the components are joined into a host path, where the host itself gives meaning to "..", "." and "/". So I keep splitting on both separators and keep applying "." and ".." for every path, including the failure when ".." climbs above the root of the drive. Only the trimming is skipped. A component such as "..." stays as it is after \\?\ and is an ordinary name on the host.

Some prefixed paths name no drive. \\?\UNC\server\share is a network path in longer form, so it should keep the existing network message. I check for UNC and its backslash with AnsiSameText, since Windows ignores case there. Anything else, such as \\.\COM1 or a bare \\?\, is not a network path, and the present text gives the wrong reason. Those get their own text saying that the device path names no drive. The code stays errPathNotFound, so a caller that looks only at the code sees no difference.

MapParent needs its own attention because it splits the path before anything is normalised. For \\?\C:\Data\*.txt the last separator is the one before the mask, the directory keeps its prefix, and the split is already right. The awkward form is a drive followed directly by a name. For C:*.txt there is no separator, and the present code moves the cut to index 1 so that the directory is C:. For \\?\C:*.txt the last separator is the one at index 3, so the directory comes out as \\?\ and the name as C:*.txt, which cannot be mapped.

I therefore treat a last separator that merely closes the prefix like no separator at all. With the prefix size as start, that condition is cut + 1 == start, and the colon is looked for at start + 1. For \\?\C:*.txt the cut becomes 5, the directory is \\?\C: and the name is *.txt. Without a prefix start is 0, so the colon is still sought at index 1 and the cut still becomes 1. FindEntries takes its directory and mask from MapParent, so prefixed masks should work there as well.

Tests should pin down that \\?\C:\x and \\.\C:\x map to the same host path as C:\x, that "a." survives after \\?\ but becomes "a" after \\.\, and that ".." above the root still fails with either prefix. They should also cover the network text for \\server\share and \\?\unc\server\share, the new text for \\.\COM1, and MapParent on \\?\C:*.txt.

One thing remains to be checked outside this work. Code that expands or compares Windows paths as plain strings before they reach the mapping probably has its own view of a leading double backslash. Nothing in the mapping depends on that, but a prefixed path would have to arrive unaltered to benefit.

@@ -54,15 +54,43 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A path as a drive letter and components, "." and ".." applied; false when ".."
-// climbs above the drive's root or the path names no mapped place.
+// What opens a path of the Win32 device namespace: "\\?\" takes the names after it
+// as given, which reaches a name ending in a dot or a blank; "\\.\" does not.
+enum class TPathPrefix { None, Literal, Device };
+
+TPathPrefix PathPrefixOf(std::string_view path) {
+  const std::string_view opening = path.substr(0, 4);
+  if (opening == "\\\\?\\") return TPathPrefix::Literal;
+  if (opening == "\\\\.\\") return TPathPrefix::Device;
+  return TPathPrefix::None;
+}
+
+std::size_t PathPrefixSize(TPathPrefix prefix) { return prefix == TPathPrefix::None ? 0 : 4; }
+
+// Whether a path (after its prefix, if any) starts with a drive letter.
+bool NamesDrive(std::string_view named) {
+  return named.size() >= 2 && named[1] == ':' && std::isalpha(static_cast<unsigned char>(named[0]));
+}
+
+// Whether what follows a prefix is a network path, as in "\\?\UNC\server\share".
+bool NamesNetwork(std::string_view named) {
+  return AnsiSameText(std::string(named.substr(0, 4)), "UNC\\");
+}
+
+// A path as a drive letter and components, "." and ".." applied (after a device
+// prefix too: the host would apply them itself); false when ".." climbs above the
+// drive's root or the path names no mapped place.
 bool Normalize(const std::string& path, char& drive, std::vector<std::string>& components) {
   if (path.find('\0') != std::string::npos) return Fail(errInvalidParameter, "Path contains a zero character");
   std::string relative;  // a relative path, below the current directory
   std::string_view rest;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    rest = std::string_view(path).substr(2);
+  const TPathPrefix prefix = PathPrefixOf(path);
+  const std::string_view named = std::string_view(path).substr(PathPrefixSize(prefix));
+  if (NamesDrive(named)) {
+    drive = static_cast<char>(std::tolower(static_cast<unsigned char>(named[0])));
+    rest = named.substr(2);
+  } else if (prefix != TPathPrefix::None && !NamesNetwork(named)) {
+    return Fail(errPathNotFound, Format("Device path \"%s\" names no drive", path));
   } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     return Fail(errPathNotFound, Format("Network path \"%s\" is not mapped onto this host", path));
   } else if (!path.empty() && IsSeparator(path[0])) {
@@ -87,8 +115,9 @@
       components.pop_back();
       continue;
     }
-    // Windows drops trailing dots and blanks of a name ("a." is "a").
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ') && part != ".") part.remove_suffix(1);
+    // Windows drops trailing dots and blanks of a name ("a." is "a"), but not after "\\?\".
+    if (prefix != TPathPrefix::Literal)
+      while (!part.empty() && (part.back() == '.' || part.back() == ' ') && part != ".") part.remove_suffix(1);
     if (!part.empty() && part != ".") components.emplace_back(part);
   }
   return true;
@@ -344,8 +373,11 @@
 }
 
 bool MapParent(const std::string& path, std::string& hostDir, std::string& name) {
+  const std::size_t start = PathPrefixSize(PathPrefixOf(path));
   std::size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
+  // "C:name", after a device prefix or without one: the directory ends at the colon.
+  const bool noSeparator = cut == std::string::npos || cut + 1 == start;
+  if (noSeparator && path.size() >= start + 2 && path[start + 1] == ':') cut = start + 1;
   name = cut == std::string::npos ? path : path.substr(cut + 1);
   std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
   return MapPath(dir, hostDir);
